The skin menu tests follow a successful choice through tick, stored setting and next start for a handful of skins only, and they judge the colours by the window colour alone. A shipped skin that is not among them could fail to be stored, ticked or loaded again without any of these tests noticing. Please have every skin of the menu checked when it is chosen, when it is chosen again with the skin files gone, and at the next start. The main enabled and disabled palette colours should be compared with the skin's file too. No existing check may be lost.

The two tests I want to change cover a choice that succeeds. `ASkinFileIsReadOnceAndTheChoiceIsStored` triggers "Luna", "Silver" and the built-in skin, and `TheStoredSkinIsLoadedAtTheNextStart` triggers "Metropolis UI Green". Every other skin in the menu goes through neither sequence. Since each skin has a name and, except for the built-in one, a file of its own, a mistake can sit in a single skin, and a fixed selection of names does not find it.

Even for the names that are used, the checks are uneven. After the first "Luna" the test compares the active style, the window colour and the stored value, but not the tick. After "Silver" it compares only the tick. After the built-in skin it compares the active style and the window colour, and neither the tick nor the stored value.

That unevenness hides a concrete failure. In the present sequence the stored value is "Luna" after the first choice, then "Silver" is chosen, then "Luna" again, and `stored()` is compared with "Luna". If choosing "Silver" did not write the setting, the value would still be "Luna" at the end and the test would pass. The same goes for the built-in skin: if its choice were not written, "Luna" would stay in the file and nothing here would object.

The colour check is narrow as well. `window()` returns one role of the application palette, `QPalette::Window`, in its current group. A skin whose text, button or highlight colour did not reach the palette would pass, and so would one whose disabled text was drawn in the enabled colour. The skin's file gives all of these by name, so the expected values are already at hand through `shippedSkin()`.

I therefore want one definition of what it means that a skin is in use, applied after each choice. `expectInUse` compares the active style, the list of ticked items, the stored value and the palette, and it requires that no message was shown. With one helper, no step can quietly check less than its neighbour, and a `SCOPED_TRACE` with the skin's name tells which step failed.

The palette part is a helper of its own, `expectColours`, because two tests need it without the rest. A start without settings should show the built-in colours, but I do not want to claim there what the settings file holds. A start with an unreadable stored skin should also show the built-in colours, while the tick stays on "Light", so `expectInUse` would be wrong for it.

For the table in `expectColours` I take eight enabled roles, from window to highlighted text, and three disabled ones: window text, text and button text. Each row pairs a colour name from the skin file with the palette group and role it belongs to. I compare with the named colours and not with `SkinFile::palette`, because the palette is itself built from the file. Comparing one palette with the other would miss a colour that was put into the wrong role while the file was read.

To reach every skin I could loop over `skinNames()` inside the existing tests. That gives one long test in which the settings, the known skins and the open window carry over from one skin to the next, and a failure would be harder to place. The file already has the `Skin` parameter type, `shippedSkins()` and `skinTestName` for running a test once per skin, so I use those. `SkinChoiceTest` derives from `SkinMenuTest`, keeps its library and helpers, and adds the parameter.

A choice only proves something if it changes something. The program starts with the built-in skin, so choosing that skin straight away would say little about the palette or the tick. Each case therefore begins with another skin, "Silver", or "Luna" when "Silver" is itself the one under test. The built-in skin is then really switched to, and its name has to replace a different one in the settings.

For the parameter "Metropolis UI Green" the first new test expects "Silver" and then "Metropolis UI Green" to be in use. It removes the `style` folder and expects "Silver", "Metropolis UI Green" and "Cyan Night" in turn. For "Silver" the same steps begin with "Luna". After each of these choices the stored value must equal the name just chosen, so the unwritten "Silver" described above now fails at once.

Removing the whole folder replaces the removal of `style/Luna.vsf` alone. It is at least as strict, since no skin file is left to read, and it needs no special case for the built-in skin, which has no file there. I assert that the removal succeeded, because otherwise the second round would prove nothing. The parameter "Luna" keeps everything the old test compared, including the return to the built-in skin at the end.

The second new test keeps the existing way of imitating a new run: the windows go, the style manager forgets all but the built-in skin, and that skin is applied. Then a new main window is made and `expectInUse` is called for the chosen name. For a skin with a file this shows that it was read again from the stored name, blanks included. For the built-in skin the active style is already right before the start, so the weight there lies on the tick and the stored value.

`choose` looks up the menu item and asserts that it exists before triggering it. The present lines dereference the result of `skinItem` directly, so a name missing from the menu would crash the test program instead of failing one case. Because the assertion only leaves the helper, `expectInUse` still runs afterwards and adds its own failures, which does no harm.

The cost is a main window and a set of copied skin files for each skin in the first test, and a second window in the restart test. I accept that, since the fixture already builds only a small library per test. With `window()` no longer used, it goes, and I include `QPalette` directly because the table names its groups and roles. The behaviour pinned here is what the program already promises, so no program code should have to change.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <cmath>
@@ -319,7 +320,45 @@
     QString stored() const {
         return IniFile(settingsPath()).ReadString("Kelvaro", "皮肤", "<none>");
     }
-    QColor window() const { return QApplication::palette().color(QPalette::Window); }
+    // Chooses a skin as the user does, by its item in the skin menu.
+    void choose(TForm2 &f, const QString &name) {
+        QAction *item = skinItem(f, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->trigger();
+    }
+    // The program's palette holds the colours the skin's file gives, enabled and disabled.
+    static void expectColours(const QString &name) {
+        const SkinFile skin = shippedSkin(name);
+        const QPalette palette = QApplication::palette();
+        const struct {
+            const char *colour;
+            QPalette::ColorGroup group;
+            QPalette::ColorRole role;
+        } entries[] = {{"window", QPalette::Active, QPalette::Window},
+                       {"window-text", QPalette::Active, QPalette::WindowText},
+                       {"base", QPalette::Active, QPalette::Base},
+                       {"text", QPalette::Active, QPalette::Text},
+                       {"button", QPalette::Active, QPalette::Button},
+                       {"button-text", QPalette::Active, QPalette::ButtonText},
+                       {"highlight", QPalette::Active, QPalette::Highlight},
+                       {"highlighted-text", QPalette::Active, QPalette::HighlightedText},
+                       {"disabled-window-text", QPalette::Disabled, QPalette::WindowText},
+                       {"disabled-text", QPalette::Disabled, QPalette::Text},
+                       {"disabled-button-text", QPalette::Disabled, QPalette::ButtonText}};
+        for (const auto &e : entries) {
+            SCOPED_TRACE(e.colour);
+            EXPECT_EQ(palette.color(e.group, e.role), skin.colours[e.colour]);
+        }
+    }
+    // `name` is the skin in use, the only one ticked and the one stored; no message was shown.
+    void expectInUse(TForm2 &f, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(StyleManager::instance().activeStyle(), name);
+        EXPECT_EQ(ticked(f), QStringList{name});
+        EXPECT_EQ(stored(), name);
+        expectColours(name);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
     void SetUp() override {
         KelvaroTest::SetUp();
         library = std::make_unique<TestLibrary>(); // in the test's own folder
@@ -331,7 +370,7 @@
     TForm2 &f = makeForm(); // no style folder at all: nothing is read
     EXPECT_EQ(StyleManager::instance().activeStyle(), kBuiltInSkin);
     EXPECT_EQ(ticked(f), QStringList{kBuiltInSkin});
-    EXPECT_EQ(window(), shippedSkin(kBuiltInSkin).colours["window"]);
+    expectColours(kBuiltInSkin);
     QStringList captions;
     for (QAction *a : f.pf->actions()) {
         captions << a->text();
@@ -341,43 +380,44 @@
     EXPECT_TRUE(f.skinGroup->isExclusive());
 }
 
-TEST_F(SkinMenuTest, ASkinFileIsReadOnceAndTheChoiceIsStored) {
+// Every skin of the menu, chosen while another one is in use.
+class SkinChoiceTest : public SkinMenuTest, public ::testing::WithParamInterface<Skin> {
+  protected:
+    QString chosen() const { return GetParam().name; }
+    // The skin in use before, so that the choice always changes something.
+    QString previous() const { return chosen() == "Silver" ? "Luna" : "Silver"; }
+};
+
+TEST_P(SkinChoiceTest, TheFileIsReadOnceAndTheChoiceIsStored) {
     installSkinFiles();
     TForm2 &f = makeForm();
-    skinItem(f, "Luna")->trigger();
-    EXPECT_EQ(StyleManager::instance().activeStyle(), "Luna");
-    EXPECT_EQ(window(), shippedSkin("Luna").colours["window"]);
-    EXPECT_EQ(stored(), "Luna");
-    // Gone from the disk: choosing it again must not need the file.
-    ASSERT_TRUE(QFile::remove(file("style/Luna.vsf")));
-    skinItem(f, "Silver")->trigger();
-    EXPECT_EQ(ticked(f), QStringList{"Silver"});
-    skinItem(f, "Luna")->trigger();
-    EXPECT_EQ(StyleManager::instance().activeStyle(), "Luna");
-    EXPECT_EQ(ticked(f), QStringList{"Luna"});
-    EXPECT_EQ(stored(), "Luna");
-    // The built-in skin needs no file either.
-    QDir(file("style")).removeRecursively();
-    skinItem(f, kBuiltInSkin)->trigger();
-    EXPECT_EQ(StyleManager::instance().activeStyle(), kBuiltInSkin);
-    EXPECT_EQ(window(), shippedSkin(kBuiltInSkin).colours["window"]);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-}
-
-TEST_F(SkinMenuTest, TheStoredSkinIsLoadedAtTheNextStart) {
+    for (const QString &name : {previous(), chosen()}) {
+        choose(f, name);
+        expectInUse(f, name);
+    }
+    // Gone from the disk: choosing a skin again must not need its file, and the built-in skin
+    // needs none at all.
+    ASSERT_TRUE(QDir(file("style")).removeRecursively());
+    for (const QString &name : {previous(), chosen(), kBuiltInSkin}) {
+        choose(f, name);
+        expectInUse(f, name);
+    }
+}
+
+TEST_P(SkinChoiceTest, TheStoredSkinIsLoadedAtTheNextStart) {
     installSkinFiles();
     makeForm();
-    skinItem(*windows.Form2, "Metropolis UI Green")->trigger();
+    choose(*windows.Form2, previous());
+    choose(*windows.Form2, chosen());
     windows = {};
     StyleManager::instance().forgetAllBut(kBuiltInSkin); // a new run knows only the built-in
     useBuiltInSkin();
 
     TForm2 &f = makeForm();
-    EXPECT_EQ(StyleManager::instance().activeStyle(), "Metropolis UI Green");
-    EXPECT_EQ(ticked(f), QStringList{"Metropolis UI Green"});
-    EXPECT_EQ(window(), shippedSkin("Metropolis UI Green").colours["window"]);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-}
+    expectInUse(f, chosen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, SkinChoiceTest, ::testing::ValuesIn(shippedSkins()), skinTestName);
 
 TEST_F(SkinMenuTest, AMissingOrBrokenFileKeepsTheSkinInUse) {
     installSkinFiles();
@@ -416,6 +456,7 @@
     TForm2 &again = makeForm();
     EXPECT_EQ(StyleManager::instance().activeStyle(), kBuiltInSkin);
     EXPECT_EQ(ticked(again), QStringList{"Light"});
+    expectColours(kBuiltInSkin);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(again.TreeViewa->ItemsCount(), 225); // start-up went on
 }
